Whether the game runs fullscreen is decided once, from the window description, when the window opens. A player who starts in a window cannot switch to fullscreen, and one who starts fullscreen cannot get back, without restarting with other settings. Let the player switch in either direction while the game runs, with F11 or Alt+Enter. Holding the key down must switch just once, and the key that triggers the switch should not also act as input to the game. A window created as non-resizable must ignore both shortcuts and treat those keys as it does today.

The choice of fullscreen exists only as desc.fullscreen, which Create turns into SDL_WINDOW_FULLSCREEN_DESKTOP before it calls SDL_CreateWindow. After that call nothing looks at the mode again. In PollEvents a key event has no case of its own, so it falls to the default branch and goes to impl_->input.Feed(e). F11 and Alt+Enter therefore reach the input translator like any other key, and the window stays in the mode in which it opened.

The switch belongs in this file because this is where the SDL handle and the event loop live. The callers are the window loop, its web counterpart and the benches, and they use the window through PollEvents and Swap. If PollEvents handles the shortcut itself, each of them keeps working without a change. A public method on Window would need a change to its header and a caller that watches for the key, which is more machinery than a player shortcut needs. I put the behaviour into Impl instead, since Impl is already private to this file and holds the SDL state.

I do not want a separate flag that records whether the window is fullscreen. SDL_GetWindowFlags already answers that, and it stays right if something other than the shortcut changes the mode. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. Entering uses the desktop variant, the same one that Create uses, so the display mode is not changed. Leaving passes 0 to SDL_SetWindowFullscreen.

The shortcut must not fire repeatedly while the key is held. SDL marks repeated key-down events with a non-zero repeat field, so only a key-down event with repeat equal to 0 may toggle. Without that test, a player who holds F11 for a second would see the window flip back and forth for as long as the key repeats.

The other half is keeping the key away from the game. Swallowing only the press is not enough, because Input would then receive a release for a key that it never saw go down. I remember the key that triggered the switch in heldToggle, and I swallow its repeats and its release as well. The release has to be matched by the key code alone. With Alt+Enter, many players let go of Alt first, so the release of Enter arrives without KMOD_ALT in its modifiers, and a check of the full combination would miss it.

Take a windowed 540 by 960 game and a press of F11 with repeat 0. Under the present code the event goes to Feed and the window remains 540 by 960. Under the new code IsFullscreenShortcut returns true, heldToggle becomes SDLK_F11, and the window flags lack the fullscreen bit, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. The handler returns true and Feed is not called. Further F11 events with repeat 1 are swallowed without a toggle, and the release resets heldToggle to SDLK_UNKNOWN. The next press finds the fullscreen bit set and passes 0, which brings the window back.

Now take Enter held down without Alt, with Alt pressed a moment later. The first Enter press is not a shortcut, so it goes to Feed and heldToggle stays SDLK_UNKNOWN. The later Enter events carry the Alt modifier but have a non-zero repeat, so they still go to Feed, and so does the release. The game sees one consistent key from press to release, and the window does not switch. SDLK_UNKNOWN needs care here, because an unmapped key can carry that code too. The comparison therefore first checks that heldToggle holds a real key.

Both shortcuts can also overlap, for example when F11 is still down and the player presses Alt+Enter. Only one key is remembered, so overwriting it would let the F11 release through on its own. I let the second key pass to the game instead, with its press and its release, until the first one is up. A fresh press of the remembered key itself still toggles, so a release that somehow got lost does not block the shortcut for good.

A caller that sets desc.resizable to false is asking for a window whose size stays put, and going fullscreen would change the drawable size under it. Create therefore enables the shortcuts only when desc.resizable is true. When it is false, the handler returns false for F11 and for Alt+Enter, and the events go to Feed as they do now. The default in WindowDesc is true, so the normal game gets the shortcut without setting anything.

The new size needs no extra code. SDL reports a change of window size as a window event, and PollEvents already calls UpdateSize for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Some window systems apply the change a little later, so reacting to the event is also safer than reading the size immediately after the call. When a game that started fullscreen leaves it, SDL should fall back to the desc.width and desc.height given at creation; I still want to check that on the desktop platforms.

SDL_SetWindowFullscreen can fail. In that case the game should carry on in the mode it has, so I write a warning with the text from SDL_GetError and do nothing more. The key is still swallowed, because the player meant it for the window.

A test can push key events with SDL_PushEvent and call PollEvents. It should pin down that one F11 press flips the fullscreen bit, that repeats do not flip it again, and that a second press after the release restores the window. It should also check that Enter released after Alt does not reach Input, that plain Enter still does, and that a window made with resizable set to false passes F11 on and keeps its mode.

@@ -3,7 +3,8 @@
  * goes through video subsystem, window, context and version check, and gives up at the first that
  * fails. UpdateSize passes the drawable size to Screen and the input translator; it runs at
  * creation, on a resize and through SyncScreen. The context is made current on the thread that
- * calls Create, so GL calls and Swap belong on that thread.
+ * calls Create, so GL calls and Swap belong on that thread. In a resizable window F11 and Alt+Enter
+ * switch between windowed and fullscreen; PollEvents handles them and keeps them from Input.
  */
 #include "platform/window/Window.h"
 
@@ -25,9 +26,26 @@
   SDL_GLContext context = nullptr;
   bool quit = false;
   SdlInputTranslator input;
+  // Whether the player may switch fullscreen by key. Off for a window of fixed size, whose keys all
+  // go to Input.
+  bool fullscreenKeys = false;
+  // The key whose press switched fullscreen, until it is released; SDLK_UNKNOWN when there is none.
+  SDL_Keycode heldToggle = SDLK_UNKNOWN;
+
+  // Switches fullscreen when the event is a fresh press of a shortcut. True when the event belongs
+  // to the shortcut and must not reach Input.
+  bool HandleFullscreenKey(const SDL_KeyboardEvent& key);
+  void ToggleFullscreen();
 };
 
 namespace {
+
+// F11, or Enter (the main or the keypad one) together with either Alt key.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return true;
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  return enter && (keysym.mod & KMOD_ALT) != 0;
+}
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before SDL_CreateWindow; set later, the depth and colour sizes would not shape the window's
@@ -45,6 +63,37 @@
 
 }  // namespace
 
+bool Window::Impl::HandleFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // A key that SDL cannot name also has the code SDLK_UNKNOWN, so an empty heldToggle must not
+  // match it.
+  const bool isHeld = heldToggle != SDLK_UNKNOWN && sym == heldToggle;
+  if (key.type == SDL_KEYUP) {
+    // Matched by the key alone: Alt is often released before Enter.
+    if (isHeld) heldToggle = SDLK_UNKNOWN;
+    return isHeld;
+  }
+  // Holding the shortcut switches once; its repeats are only swallowed.
+  if (key.repeat != 0) return isHeld;
+  if (!fullscreenKeys || !IsFullscreenShortcut(key.keysym)) return false;
+  // While one shortcut is down, the other goes to Input, press and release alike.
+  if (heldToggle != SDLK_UNKNOWN && !isHeld) return false;
+  heldToggle = sym;
+  ToggleFullscreen();
+  return true;
+}
+
+void Window::Impl::ToggleFullscreen() {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;  // windowed
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("Window: cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen (" +
+                 SDL_GetError() + ")");
+  }
+}
+
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string& error) {
   // The GL calls go straight to libGLESv2, which needs an EGL context rather than GLX.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -61,6 +110,8 @@
   SetEsAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Fullscreen changes the drawable size, so a window of fixed size does not offer the switch.
+  w->impl_->fullscreenKeys = desc.resizable;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->impl_->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       desc.width, desc.height, flags);
@@ -138,6 +189,12 @@
         // same result.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
         break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // A switch of fullscreen needs no UpdateSize here: SDL reports the new size as a window
+        // event.
+        if (!impl_->HandleFullscreenKey(e.key)) impl_->input.Feed(e);
+        break;
       default: impl_->input.Feed(e); break;
     }
   }
